The PendraLog tests leave much of what reaches the shared ErrorReporter unchecked. Only two categories have their raw value tested by name, and no level above 3 is tried although the header says it reads as error. The threaded test counts crumbs without telling them apart, and a failed tag check leaves its tag behind for later tests. Please cover each of the eight categories through to its breadcrumb, levels above error, the identity of concurrently logged events, and replacing or removing one tag beside another. Tests should also start without leftover tags. A report is only useful if its trail is right.

PendraLog is the single entry point for structured events, and each event should arrive in the ErrorReporter as a breadcrumb with the right level, category and data. The tests pin parts of that path by sample. I want them to state what arrives more completely, because a wrong breadcrumb does not crash anything. It only makes a later report misleading, so a test is the natural place to notice it.

Categories are the widest hole. The categoriesRoundTrip test checks that cloudkitRecording gives "cloudkit.recording" and that "metrickit" gives metricKit, which is one direction for each of two values. The enum has eight. Suppose rawValue returned the text of recordingPersistence for recordingAudio: both of those checks would still pass. With a row per category, the recordingAudio row turns its raw value back into a category, gets recordingPersistence, and fails under its own name.

I do not want to write the raw text of all eight categories into the test. Only a few of those strings are established by the checks here, and guessing the rest would be wrong. The round trip needs no such knowledge: if every raw value leads back to the category it came from, no two categories can share one. The existing literal checks stay, so the exact text of the known ones remains pinned as well.

The same rows can then log one event and look at the breadcrumb. Its category must equal the raw value, and since the event is logged without data, the crumb's data must be empty. This ties the conversion functions to what log really hands to the reporter. The column holds an int, as the level columns do, so no metatype registration is needed. A category added to the enum later will need its own row, which is acceptable for a list this short.

Levels are the next gap. The present rows run from 0 to 3, and level 2 arrives as a Warning. The header promises that anything above 3 reads as error, yet no row goes there. I add 4, the first value past the named range, and 99, a value well beyond it. A bounds check that is off by one fails on 4, while a mapping that handles only the next integer fails on 99. The header says nothing about negative levels, so I set no expectation for them.

The concurrent test starts 8 threads that log 10 lines each and expects 80 breadcrumbs. Every thread logs the same data, though: the crumb with i equal to 3 exists eight times, and nothing says which thread wrote which. If one crumb were overwritten by a copy of another, the list would still hold 80 entries and the test would pass. The count proves that the number is right, but not that the events are.

So each thread also puts its own index into the data. After the join, the test collects the pairs of thread and i and asks for each of the 80 expected pairs. Because the list has exactly 80 entries and all 80 pairs must be present, each event is there exactly once. In the overwritten case, the pair of the lost event, say thread 2 with i equal to 7, is missing and the check fails. A crumb without its data would read as 0 and 0, and so would leave its real pair missing too, unless that pair is itself 0 and 0.

I also compare the message and the level of every crumb in that loop, since a crumb mixed from two events would be as bad as a lost one. I leave the order alone. Threads interleave freely, so there is no order across them to expect, and the header does not spell out the order of the breadcrumb list. A std::set of pairs suits a check that ignores order, and it needs only two standard headers.

The tag test has a different weakness. It removes recording.id itself at the end, but a failing QCOMPARE returns from the test function at once, so the removal would not run and the tag would stay in the process-wide reporter. Clearing the scope in init solves this for every test. The reporter has no call that clears tags directly, but configureScope hands out the Scope by reference, and assigning a fresh Scope to it does the job. That function does not call back into the reporter, as the header requires.

With an empty scope at the start, the tag checks can say more. Removing never.set today is followed by no check of its effect; now the tags must still be empty afterwards. Setting recording.id to "abc" and then to "def", with audio.route set to "speaker" beside it, must give two tags with the later value for recording.id. After recording.id is removed, audio.route must still read "speaker". The present lines would not notice a removal that wiped the whole scope.

The comment at the top of the file says that tags are not cleared in init and that scopeTags removes its own, so it has to change along with init. No existing check is dropped: the count of 80, the value "abc" and the final absence of recording.id all remain. The new expectations rest on the two headers and on checks already made here, so they should hold for the program as it stands, and the production code needs no change.

@@ -1,22 +1,28 @@
 /*
  * Checks how PendraLog turns an event into a text line and into a breadcrumb of the shared
  * ErrorReporter, and how it sets and removes scope tags there. The reporter is one object for the
- * whole process, so init empties its breadcrumbs before each test, and the crumb counts of 1 and
- * 80 rely on that. Tags are not cleared there, so scopeTags removes its own.
+ * whole process, so init empties its breadcrumbs and its tags before each test. The crumb counts of
+ * 1 and 80 and the tag checks rely on that, also when an earlier test stopped at a failed check.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/PendraLog.h"
 
 #include <QTest>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace pendra;
 
 class TestPendraLog : public QObject {
     Q_OBJECT
 private slots:
-    void init() { ErrorReporter::shared().clearBreadcrumbs(); }
+    void init()
+    {
+        ErrorReporter::shared().clearBreadcrumbs();
+        ErrorReporter::shared().configureScope([](ErrorReporter::Scope& scope) { scope = ErrorReporter::Scope(); });
+    }
 
     void lines_data()
     {
@@ -48,6 +54,9 @@
         // Level 2 is named default here but arrives as a Warning.
         QTest::newRow("default") << 2 << int(ErrorReporter::Level::Warning);
         QTest::newRow("error") << 3 << int(ErrorReporter::Level::Error);
+        // Levels past the named ones read as error, however far past they are.
+        QTest::newRow("just above error") << 4 << int(ErrorReporter::Level::Error);
+        QTest::newRow("far above error") << 99 << int(ErrorReporter::Level::Error);
     }
     void breadcrumbCarriesMessageAndData()
     {
@@ -63,6 +72,33 @@
         QCOMPARE(crumbs[0].data, data);
     }
 
+    void everyCategoryReachesItsBreadcrumb_data()
+    {
+        using Category = PendraLog::Category;
+        QTest::addColumn<int>("category");
+        QTest::newRow("recordingLifecycle") << int(Category::recordingLifecycle);
+        QTest::newRow("recordingPersistence") << int(Category::recordingPersistence);
+        QTest::newRow("recordingAudio") << int(Category::recordingAudio);
+        QTest::newRow("liveActivity") << int(Category::liveActivity);
+        QTest::newRow("recovery") << int(Category::recovery);
+        QTest::newRow("transcription") << int(Category::transcription);
+        QTest::newRow("cloudkitRecording") << int(Category::cloudkitRecording);
+        QTest::newRow("metricKit") << int(Category::metricKit);
+    }
+    void everyCategoryReachesItsBreadcrumb()
+    {
+        QFETCH(int, category);
+        const auto logged = static_cast<PendraLog::Category>(category);
+        const QString raw = PendraLog::rawValue(logged);
+        // Leading back to the same category also means that no two categories share a raw value.
+        QCOMPARE(PendraLog::categoryFromRawValue(raw), logged);
+        PendraLog::log(QStringLiteral("recording_started"), 1, logged);
+        const auto crumbs = ErrorReporter::shared().breadcrumbs();
+        QCOMPARE(crumbs.size(), 1);
+        QCOMPARE(crumbs[0].category, raw);
+        QVERIFY(crumbs[0].data.isEmpty());
+    }
+
     void categoriesRoundTrip()
     {
         QCOMPARE(PendraLog::rawValue(PendraLog::Category::cloudkitRecording), QStringLiteral("cloudkit.recording"));
@@ -75,26 +111,46 @@
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
-            threads.emplace_back([] {
+            threads.emplace_back([t] {
                 for (int i = 0; i < 10; ++i)
                     PendraLog::log(QStringLiteral("recording_started"), 1, PendraLog::Category::recordingLifecycle,
-                        { { "i", i } });
+                        { { "thread", t }, { "i", i } });
             });
         for (auto& t : threads)
             t.join();
         // 8 threads times 10 lines: a count under 80 would mean lost crumbs, and the reporter's
         // cap has to be at least 80 too.
-        QCOMPARE(ErrorReporter::shared().breadcrumbs().size(), 80);
+        const auto crumbs = ErrorReporter::shared().breadcrumbs();
+        QCOMPARE(crumbs.size(), 80);
+        std::set<std::pair<int, int>> seen;
+        for (const auto& crumb : crumbs) {
+            QCOMPARE(crumb.message, QStringLiteral("recording_started"));
+            QCOMPARE(int(crumb.level), int(ErrorReporter::Level::Info));
+            seen.insert({ crumb.data.value(QStringLiteral("thread")).toInt(),
+                crumb.data.value(QStringLiteral("i")).toInt() });
+        }
+        // 80 crumbs and all 80 pairs among them: each event arrived exactly once.
+        for (int t = 0; t < 8; ++t)
+            for (int i = 0; i < 10; ++i)
+                QVERIFY(seen.count({ t, i }) == 1);
     }
 
     void scopeTags()
     {
         // Removing a tag that was never set must be harmless.
         PendraLog::setScopeTag(std::nullopt, QStringLiteral("never.set"));
+        QVERIFY(ErrorReporter::shared().tags().isEmpty());
         PendraLog::setScopeTag(QStringLiteral("abc"), QStringLiteral("recording.id"));
         QCOMPARE(ErrorReporter::shared().tags().value(QStringLiteral("recording.id")), QStringLiteral("abc"));
+        // Setting a tag again replaces its value, and another tag stands beside it.
+        PendraLog::setScopeTag(QStringLiteral("speaker"), QStringLiteral("audio.route"));
+        PendraLog::setScopeTag(QStringLiteral("def"), QStringLiteral("recording.id"));
+        QCOMPARE(ErrorReporter::shared().tags().size(), 2);
+        QCOMPARE(ErrorReporter::shared().tags().value(QStringLiteral("recording.id")), QStringLiteral("def"));
+        // Removing one tag leaves the other.
         PendraLog::setScopeTag(std::nullopt, QStringLiteral("recording.id"));
         QVERIFY(!ErrorReporter::shared().tags().contains(QStringLiteral("recording.id")));
+        QCOMPARE(ErrorReporter::shared().tags().value(QStringLiteral("audio.route")), QStringLiteral("speaker"));
     }
 };
 
